With `--align planet` or `--align surface`, a `--pick` position outside the picked frame is accepted without complaint, and the run continues with a threshold that comes from no real pixel. In feature mode the same mistake ends the run with a usage error that names the position, the frame and its size. The sub-pixel modes should refuse such a pick in the same way. If the frame to pick from cannot be read, they should also say why, as feature mode does, and running out of memory there should be reported as happening during the pick. Valid picks must keep their present thresholds.

The command turns `--pick` into a threshold in two places. The feature branch loads the reference frame, compares `s.pickX` and `s.pickY` with the width and height of `engine.frameImage`, and only then computes the luminance under the pick. The sub-pixel branch loads the frame at `s.reference` and goes straight to `pixelColourAt`, storing the outcome in `engine.planetThreshold`. It makes no comparison with the frame size, so a mistyped position passes unnoticed.

The consequence is worse than a slightly wrong value. `pixelColourAt` is documented to return white near the frame edges, and it probably does the same for a position beyond them. White has a luminance close to 1, so the threshold lands at or near 255. In planet mode hardly any pixel reaches that level, so the disk is probably not found and the run probably fails later with a message about the alignment or the stack. Nothing in that message would lead the user back to the pick.

Take a frame of 640x480 pixels and the options `--align planet --pick 700,100`. Under the present lines the frame loads, the colour at column 700 is requested although the last column is 639, and the resulting number becomes the planet threshold. With the new behaviour the run ends with `cli::kExitUsage` and a line saying that `--pick 700,100` lies outside the frame, with its name and 640x480 as its size. The comparison is the one feature mode uses: x is refused from 640 on and y from 480 on, so 639,479 is still accepted.

For a valid pick the result must not move. If the mean colour around the position has a luminance of 0.25, both branches compute `int(0.25 * 255.0)`, which is 63. I keep that expression, the `s.filter` box and the truncation exactly as they are, so a correct command line gives the same threshold as before in either branch. A position inside the frame but close to its edge is also still accepted, as feature mode accepts it.

I could copy the size comparison into the sub-pixel branch, but the two branches differ today precisely because each spells out the pick by itself. I prefer one function, `pickedThreshold`, that checks the position against the engine's current frame and then sets the threshold, returning false with an error text otherwise. Each caller still loads its own frame. That matters because feature mode loads the reference even when no pick is given, while the sub-pixel branch needs the frame only for the pick.

The wording needs some care. Feature mode says "the reference frame", and that text should stay as it is. In the sub-pixel modes `s.reference` defaults to 0 when `--reference` is absent, so the pick is read from the first frame, which need not be the one the alignment uses as its reference. The message therefore says "reference frame" in feature mode or when `s.referenceGiven` is set, and plain "frame" otherwise. Calling the first frame the reference in every case would be misleading.

The read failure has the same kind of gap. The sub-pixel branch reports only that it cannot read the frame, while the feature branch appends the explanation from `StackEngine::readProblem`. The full sentence is also written out for the first frame of the sequence, in the `unreadable` callback and after `pickReference`. I put it in a small function, `cannotReadFrame`, and use it in all of these places, so that the sub-pixel branch gains the reason and the sentence exists once. The other messages come out character for character the same.

One more difference concerns `step`, which names the work under way when memory runs out. The feature branch sets it before loading the reference, but the sub-pixel pick does not set it, so a `std::bad_alloc` while that frame loads would be blamed on an earlier step. Setting it to "picking the threshold" just before the load corrects this. It applies only when there is a pick, because a plain `--threshold` loads nothing here.

I apply the check to surface mode as well, although the value is stored in `planetThreshold` and surface alignment probably makes no use of it. That branch already loads the frame and computes the pick for both modes, and a position outside the image is a mistake in the command line either way. I do not test for negative coordinates: the feature check does not do so either, and the option parser probably rejects them, which is worth confirming.

Tests should run planet and surface mode with a pick at x equal to the width and another at y equal to the height, and expect the usage exit code, the position and size in the message, and no output file. A pick on the last valid pixel should get past the check. A pair of runs with and without `--reference` would pin down the wording, and an unreadable frame chosen through `--reference` should produce the reader's reason. The existing feature-mode message should be compared in full, because it now comes from the shared function.

@@ -81,6 +81,34 @@
         return QStringLiteral("frame ") + frame;
     const QString dark = readers::inputAt(output, s.darks);
     return dark.isEmpty() ? QString() : QStringLiteral("dark frame ") + dark;
+}
+
+// The error line for a frame that cannot be read, with the reason.
+QString cannotReadFrame(const QString& path)
+{
+    return QStringLiteral("cannot read frame %1: %2").arg(path, StackEngine::readProblem(path));
+}
+
+// Sets *threshold to the luminance (0..255) under --pick in the engine's current frame, which was
+// loaded from path. False with *error when the pick lies outside that frame; *threshold is then left
+// alone.
+bool pickedThreshold(const StackEngine& engine, const cli::Settings& s, const QString& path, int* threshold,
+                     QString* error)
+{
+    const int width = engine.frameImage.width();
+    const int height = engine.frameImage.height();
+    if (s.pickX >= width || s.pickY >= height) {
+        // Without --reference the sub-pixel modes may align to another frame than the picked one.
+        const bool isReference = s.referenceGiven || s.align == QLatin1String("feature");
+        *error = QStringLiteral("--pick %1,%2 lies outside the %3 %4 of %5x%6 pixels")
+                     .arg(s.pickX).arg(s.pickY)
+                     .arg(isReference ? QStringLiteral("reference frame") : QStringLiteral("frame"))
+                     .arg(path).arg(width).arg(height);
+        return false;
+    }
+    const QColor colour = engine.pixelColourAt(s.filter, s.pickX, s.pickY);
+    *threshold = int(StackEngine::luminanceOf(colour) * 255.0);
+    return true;
 }
 
 void silenceToolkit(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -159,7 +187,7 @@
         progress.log = [](const QString& line) { printLine(stdout, line); };
     progress.selected = [&checked](int i) { return i >= 0 && i < int(checked.size()) && checked[std::size_t(i)]; };
     progress.unreadable = [&problem](const QString& path) {
-        problem = QStringLiteral("cannot read frame %1: %2").arg(path, StackEngine::readProblem(path));
+        problem = cannotReadFrame(path);
         return false;
     };
     progress.outOfMemory = [&problem](const QString& during) {
@@ -186,7 +214,7 @@
     case StackEngine::Status::Ok:
         break;
     case StackEngine::Status::Unreadable:
-        return fail(kExitFailure, QStringLiteral("cannot read frame %1: %2").arg(s.frames.first(), StackEngine::readProblem(s.frames.first())));
+        return fail(kExitFailure, cannotReadFrame(s.frames.first()));
     case StackEngine::Status::OutOfMemory:
         return fail(kExitFailure, QStringLiteral("not enough memory for frames of the size of %1").arg(s.frames.first()));
     }
@@ -244,15 +272,10 @@
         step = QStringLiteral("picking the reference");
         const QString referencePath = engine.frames->path(s.reference);
         if (!engine.loadFrame(referencePath))
-            return fail(kExitFailure, QStringLiteral("cannot read frame %1: %2").arg(referencePath, StackEngine::readProblem(referencePath)));
-        if (s.pick && (s.pickX >= engine.frameImage.width() || s.pickY >= engine.frameImage.height()))
-            return fail(cli::kExitUsage, QStringLiteral("--pick %1,%2 lies outside the reference frame %3 of %4x%5 pixels")
-                                             .arg(s.pickX).arg(s.pickY).arg(referencePath)
-                                             .arg(engine.frameImage.width()).arg(engine.frameImage.height()));
-        if (s.pick) {
-            const QColor colour = engine.pixelColourAt(s.filter, s.pickX, s.pickY);
-            request.threshold = int(StackEngine::luminanceOf(colour) * 255.0);
-        }
+            return fail(kExitFailure, cannotReadFrame(referencePath));
+        QString pickError;
+        if (s.pick && !pickedThreshold(engine, s, referencePath, &request.threshold, &pickError))
+            return fail(cli::kExitUsage, pickError);
         const batch::PickResult picked = batch::pickReference(engine, request, nullptr);
         if (interrupted(QStringLiteral("picking the reference")))
             return kExitInterrupted;
@@ -262,7 +285,7 @@
         if (picked == batch::PickResult::OutOfMemory)
             return fail(kExitFailure, QStringLiteral("out of memory while picking the reference"));
         if (picked == batch::PickResult::Unreadable)
-            return fail(kExitFailure, QStringLiteral("cannot read frame %1: %2").arg(referencePath, StackEngine::readProblem(referencePath)));
+            return fail(kExitFailure, cannotReadFrame(referencePath));
         if (picked != batch::PickResult::Ok)
             return fail(kExitFailure, batch::pickMessage(picked, engine, request));
     } else {
@@ -272,9 +295,14 @@
         if (s.thresholdGiven) {
             int threshold = s.threshold;
             if (s.pick) {
-                if (!engine.loadFrame(engine.frames->path(s.reference)))
-                    return fail(kExitFailure, QStringLiteral("cannot read frame %1").arg(engine.frames->path(s.reference)));
-                threshold = int(StackEngine::luminanceOf(engine.pixelColourAt(s.filter, s.pickX, s.pickY)) * 255.0);
+                step = QStringLiteral("picking the threshold");
+                // The given frame, else the first one.
+                const QString pickPath = engine.frames->path(s.reference);
+                if (!engine.loadFrame(pickPath))
+                    return fail(kExitFailure, cannotReadFrame(pickPath));
+                QString pickError;
+                if (!pickedThreshold(engine, s, pickPath, &threshold, &pickError))
+                    return fail(cli::kExitUsage, pickError);
             }
             engine.planetThreshold = threshold;
         }
